Some zip writers store entry names with '\' between the components. Reading or extracting "lang/en.txt" from such an archive fails as a missing entry, although the file is there as "lang\en.txt", and asking for '\' where the archive has '/' fails the same way. Listing without directories also returns a name like "lang\" as if it were a file.

Lookups should find an entry whichever of the two separators either side uses, with a name that matches as spelled still preferred. Names ending in '\' should count as directories in the listing. Listed names stay as stored.

The two separators are treated unevenly here. The comment above zipfileIsSafeName says that '\' counts as a separator, and zipfileEntryName turns each '\' into '/' before a name is stored. The lookup and the listing do not share that view. zipfileReadEntry hands the requested name straight to unzLocateFile and returns ZIPFILE_ERR_ENTRY when that call does not answer UNZ_OK. zipfileList recognises a directory only by a last character of '/'.

That matters because the zip format asks for '/', yet some writers store '\' all the same. A caller that builds an entry name with '/' then gets the code for a missing entry, although the entry is present and perfectly readable. The opposite mismatch fails too: a path taken over with '\' does not find a properly stored name. Neither case gives the caller a hint that only the separator is wrong.

Take an archive with two entries, "lang\" and "lang\en.txt". Today zipfileList with includeDirectories at 0 returns both names, since '\' is not the character it tests for, and zipfileReadEntry for "lang/en.txt" returns ZIPFILE_ERR_ENTRY, which is -2. With the new lines the listing returns only "lang\en.txt", and the lookup makes that entry the current one, so the read goes on with it.

I keep unzLocateFile as the first step of the lookup. Whatever it finds today it still finds, with the same entry chosen, so a request that succeeds now cannot change its result. The language file code probably depends on this most: it takes names from zipfileList and passes them to zipfileExtractEntry unchanged, and those names match in the first step.

The second step runs only when unzLocateFile answers UNZ_END_OF_LIST_OF_FILE, meaning the list was searched to its end without a match. Any other status, such as one for a damaged archive, is passed on as it is, and zipfileReadEntry still turns it into ZIPFILE_ERR_ENTRY. The second step is also skipped when the requested name holds neither '/' nor '\'. Such a name has no other spelling, so a plain miss like "nope" costs no second walk.

In the second step I fold the requested name once, then walk the entries and compare each folded name with it. The first match in archive order wins. Folding both sides covers names that mix the two separators, such as "a\b/c.txt", which a simple retry with one swapped spelling would miss. Such a retry would be shorter, but it would handle only archives that are consistent.

The order of the two steps settles ambiguous archives. If an archive holds "a\b.txt" first and "a/b.txt" second, a request for "a/b.txt" must still give the second entry, as it does now. A single walk over folded names would return the first one instead, and that would silently change the contents a caller receives.

The caseSensitivity argument has to mean the same thing in both steps. minizip offers unzStringFileNameCompare, which takes that same argument, so I use it for the folded names and write no comparison of my own. With the value 2, a request for "Lang/EN.txt" therefore finds "lang\en.txt", while with the value 1 it stays missing. A comparison of my own would have to repeat minizip's choice for the value 0, which depends on the platform.

Both the listing and the new walk need the full name of the current entry, whatever its length. The listing already gets it with two calls to unzGetCurrentFileInfo64, the first for the length and the second for the text. I move that pair into zipfileCurrentName, which returns minizip's status, so the loop in zipfileList still breaks with rc set when a header cannot be read. Assigning from the buffer as a C string cuts the name at the first zero byte, just as strlen and strdup do today.

In the listing I only widen the directory test. Rewriting the returned names to '/' would look tidier, but callers would then see names that the archive does not contain, and a name returned today would change. So strdup still copies the stored spelling. One consequence is that an archive holding nothing but names ending in '\' now yields ZIPFILE_ERR_ENTRY when directories are excluded, which is how an archive holding nothing but names ending in '/' already behaves.

Extraction gains the wider lookup because it reads through zipfileReadEntry, as its use of data and length suggests. Its name check runs on the requested name, not on the stored one, so I have to be sure that this remains enough. A matched name can differ from the request only in separators and, when asked for, in case. Since zipfileIsSafeName counts both separators alike, it judges both spellings the same way. I put a comment at the check, because the next reader will ask the same question.

The new walk builds std::string objects, so it can throw when memory runs out, where the present lookup line makes only a C call. I catch that in zipfileReadEntry and return ZIPFILE_ERR_MEMORY. The archive handle sits in uf, an UnzCloser, so the early return releases it like the other returns around it. The allocation is small, but an exception leaving a function that reports through result codes would surprise its callers.

zipfileEntryName loses its own folding loop and calls zipfileFoldSeparators instead. Its result is the same: a path of "logs\a.log" still becomes "logs/a.log" at that point, and the drive prefix check after it sees the same string. The gain is that names being stored and names being compared go through one definition, so the two cannot drift apart.

A test should build an archive with '\' names through minizip directly, since zipfileCompressFile never stores them. It should read "lang/en.txt" from "lang\en.txt" and also the reverse, and try the case values 1 and 2. It should hold an archive with both spellings and different contents, to pin that the spelling as asked wins. For the listing it should check that "lang\" disappears with includeDirectories at 0, is kept when the option is set, and that the remaining names come back with their '\' intact.

@@ -5,6 +5,10 @@
  * has been inflated and its CRC checked. The readers close their handle through UnzCloser on each
  * return, while compression removes its partial archive when a later step fails. No state is
  * shared between calls.
+ *
+ * Some writers store '\' between the components of a name where the format asks for '/'. Lookups
+ * therefore accept either one for the other when no name matches as spelled, and the listing takes
+ * both for the end of a directory name. Names are still listed exactly as they are stored.
  */
 #include "foundation/zipfile.h"
 
@@ -48,6 +52,55 @@
   info.method = static_cast<int32_t>(fi.compression_method);
   info.dosDate = static_cast<uint32_t>(fi.dosDate);
   return info;
+}
+
+// The name with each '\' turned into '/', the form in which names are stored by
+// zipfileCompressFile and compared by zipfileLocate.
+std::string zipfileFoldSeparators(std::string name) {
+  for (char &c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// A directory is an entry whose name ends in a separator.
+bool zipfileIsDirectoryName(const std::string &name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Puts the stored name of the current entry into *pName; returns minizip's status.
+int zipfileCurrentName(unzFile f, std::string *pName) {
+  unz_file_info64 fi;
+  // The first call passes no buffers and only learns the name's length; the second fetches the
+  // name. The extra zero byte in the buffer terminates it, whatever its length.
+  int rc = unzGetCurrentFileInfo64(f, &fi, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (rc != UNZ_OK) return rc;
+  std::vector<char> buffer(fi.size_filename + 1, '\0');
+  rc = unzGetCurrentFileInfo64(f, &fi, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                               nullptr, 0);
+  if (rc != UNZ_OK) return rc;
+  pName->assign(buffer.data());
+  return UNZ_OK;
+}
+
+// Makes the entry of the given name the current one; returns minizip's status. A name that matches
+// as spelled wins wherever it stands in the archive. Only when there is none, the first name that
+// matches with '/' and '\' taken as equal is used.
+int zipfileLocate(unzFile f, const char *entry, int caseSensitivity) {
+  int rc = unzLocateFile(f, entry, caseSensitivity);
+  // Only a search that reached the end of the list is a plain miss. A name without a separator has
+  // no second spelling, so its miss is final.
+  if (rc != UNZ_END_OF_LIST_OF_FILE || !strpbrk(entry, "/\\")) return rc;
+  const std::string wanted = zipfileFoldSeparators(entry);
+  std::string name;
+  for (rc = unzGoToFirstFile(f); rc == UNZ_OK; rc = unzGoToNextFile(f)) {
+    rc = zipfileCurrentName(f, &name);
+    if (rc != UNZ_OK) return rc;
+    // minizip's own comparison, so that caseSensitivity means the same as in unzLocateFile.
+    if (unzStringFileNameCompare(zipfileFoldSeparators(name).c_str(), wanted.c_str(),
+                                 caseSensitivity) == 0)
+      return UNZ_OK;
+  }
+  return rc;
 }
 
 // An entry name is safe to extract when it is relative and no component
@@ -72,9 +125,7 @@
 
 // The entry name under which zipfileCompressFile stores a path.
 std::string zipfileEntryName(const char *path) {
-  std::string name(path);
-  for (char &c : name)
-    if (c == '\\') c = '/';
+  std::string name = zipfileFoldSeparators(path);
   if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
   // The prefixes can follow one another, so they are stripped until none is left: ".//./a" becomes
   // "/./a", then "./a", then "a".
@@ -137,19 +188,13 @@
   // central header) means the archive cannot be read, not that it holds
   // fewer entries.
   int rc = unzGoToFirstFile(uf.f);
+  std::string name;
   for (; rc == UNZ_OK; rc = unzGoToNextFile(uf.f)) {
-    unz_file_info64 fi;
-    // The first call passes no buffers and only learns the name's length; the second fetches the
-    // name. The extra zero byte in the buffer terminates it, whatever its length.
-    rc = unzGetCurrentFileInfo64(uf.f, &fi, nullptr, 0, nullptr, 0, nullptr, 0);
+    rc = zipfileCurrentName(uf.f, &name);
     if (rc != UNZ_OK) break;
-    std::vector<char> name(fi.size_filename + 1, '\0');
-    rc = unzGetCurrentFileInfo64(uf.f, &fi, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                 nullptr, 0);
-    if (rc != UNZ_OK) break;
-    size_t len = strlen(name.data());
-    if (!includeDirectories && len > 0 && name[len - 1] == '/') continue;
-    char *copy = strdup(name.data());
+    if (!includeDirectories && zipfileIsDirectoryName(name)) continue;
+    // The stored spelling is handed out, separators included.
+    char *copy = strdup(name.c_str());
     if (!copy) {
       release();
       return ZIPFILE_ERR_MEMORY;
@@ -184,7 +229,14 @@
   if (!osFileExists(archive)) return ZIPFILE_ERR_MISSING;
   UnzCloser uf{unzOpen64(archive)};
   if (!uf.f) return ZIPFILE_ERR_SOURCE;
-  if (unzLocateFile(uf.f, entry, caseSensitivity) != UNZ_OK) return ZIPFILE_ERR_ENTRY;
+  // The lookup may build strings to compare the separators, so it can run out of memory.
+  int located = UNZ_OK;
+  try {
+    located = zipfileLocate(uf.f, entry, caseSensitivity);
+  } catch (...) {
+    return ZIPFILE_ERR_MEMORY;
+  }
+  if (located != UNZ_OK) return ZIPFILE_ERR_ENTRY;
   unz_file_info64 fi;
   if (unzGetCurrentFileInfo64(uf.f, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return ZIPFILE_ERR_ENTRY;
@@ -261,6 +313,8 @@
 int zipfileExtractEntry(const char *archive, const char *entry, const char *target, ZipEntryInfo **ppInfo,
                         int caseSensitivity, int overwrite) {
   if (!entry || !target || !*target) return ZIPFILE_ERR_ENTRY;
+  // The stored name may differ from the requested one in separators and case. The check reads both
+  // separators alike and ignores case, so its answer holds for the stored name as well.
   if (!zipfileIsSafeName(entry)) return ZIPFILE_ERR_UNSAFE_NAME;
   if (!overwrite && osFileExists(target)) return ZIPFILE_ERR_EXISTS;
   unsigned char *data = nullptr;
